The list of pass speeds already accepts the full-width comma and space that a Chinese keyboard types, but a speed typed with full-width digits, the full-width point or the Chinese full stop "。" is refused as not being a number. Such speeds should read like their ASCII equivalents, under the same rules and range. When a speed is still refused, the message should quote it as the learner typed it.

The file makes an allowance for Chinese input only between the speeds: kWideSeparators lists the full-width comma and the full-width space. The numbers get no such allowance. IsNumber walks the token byte by byte and accepts only '0' to '9' and '.', so the first byte of any full-width character makes it return false. A learner whose input method is in full-width mode can therefore separate speeds but not type them, and the message says that a perfectly readable number is not a number.

I want to translate these characters into ASCII for each token, just before IsNumber sees it. Loosening IsNumber itself would not be enough, because strtod also needs ASCII text to get the value. Translating the whole input next to the separators would work for the values, but the tokens would then be cut from the translated text. The messages quote the token, so a learner who typed "１x" would read "1x" back. With a separate number string for the check and the conversion, token stays as typed in both the not-a-number and the out-of-range message.

The characters fit in a small table that pairs each UTF-8 sequence with its ASCII character: ten digits, the full-width point and the ideographic full stop "。". I include the last one because a Chinese keyboard commonly types it on the period key. Matching whole sequences is safe in valid UTF-8, since one character's encoding cannot begin in the middle of another. Bytes outside the table pass through unchanged, so IsNumber still refuses letters and signs, and a token that is already ASCII gives the same result as before.

Take "1。5": today it gives the problem "“1。5”不是数字", and afterwards it is checked as "1.5" and reads as 1.5. Take "３": today it is also reported as not a number, but afterwards it passes IsNumber, becomes 3 and fails the range check, so the problem is "“３”超出 0.5 到 2 的范围". That is a different message for the same input, and a more accurate one. The rule of at most one point applies after the translation, so "1.2。5" is still refused, and so is a lone "。", which has no digit.

The settings dialog stores what PassSpeedsText makes of the parsed speeds, so a list typed in full-width characters is still saved with ASCII digits and points, and the stored format does not change. Tests should pin down a fully full-width speed such as "０．７５", a mixed one such as "1。5", and all ten digits, since a wrong byte in the table would otherwise go unnoticed. They should also check that the messages for "３" and "１x" quote the typed characters, and that two points of different kinds in one token are refused.

@@ -16,6 +16,34 @@
 {
 /// Separators as a Chinese keyboard types them too: the full-width comma and space.
 const char* const kWideSeparators[] = {"\xEF\xBC\x8C", "\xE3\x80\x80"};
+
+struct WideCharacter
+{
+    const char* wide;
+    char plain;
+};
+
+/// What a Chinese keyboard types within a number: the full-width digits, the full-width point
+/// and the ideographic full stop.
+const WideCharacter kWideNumberCharacters[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8E", '.'}, {"\xE3\x80\x82", '.'},
+};
+
+/// The token with those characters in ASCII; everything else stays for IsNumber to refuse.
+std::string PlainNumber(std::string token)
+{
+    for (const WideCharacter& character : kWideNumberCharacters)
+    {
+        const std::string wide = character.wide;
+        for (std::size_t at = token.find(wide); at != std::string::npos;
+             at = token.find(wide, at + 1))
+            token.replace(at, wide.size(), 1, character.plain);
+    }
+    return token;
+}
 
 // Signs and exponents are refused, and a lone "." fails for want of a digit.
 bool IsNumber(const std::string& token)
@@ -73,14 +101,16 @@
         const std::size_t end = std::min(plain.find(' ', at), plain.size());
         const std::string token = plain.substr(at, end - at);
         at = end;
-        if (!IsNumber(token))
+        // The problems quote the token itself, so the learner sees what was typed.
+        const std::string number = PlainNumber(token);
+        if (!IsNumber(number))
         {
             reading.problem = "“" + token + "”不是数字";
             break;
         }
         // Rounding to the three decimals Shown prints comes before the range check, so 1.2346 is
         // checked as 1.235.
-        const double speed = std::round(std::strtod(token.c_str(), nullptr) * 1000) / 1000;
+        const double speed = std::round(std::strtod(number.c_str(), nullptr) * 1000) / 1000;
         if (speed < kSlowestRate || speed > kFastestRate)
         {
             reading.problem = "“" + token + "”超出 " + Shown(kSlowestRate) + " 到 " +
